Outgoing close frames cannot leave out their status. Setting closeStatus to NO_CODE, which RFC 6455 reserves for "no status was given", puts 1005 on the wire as if it were a real code. NO_CLOSE and FAILED_TLS_HANDSHAKE are written the same way, and a value wider than 16 bits is silently cut down to a different status.

send() should write a close frame with an empty payload for NO_CODE. It should throw std::invalid_argument, leaving the output untouched, for NO_CODE combined with a reason, for the other two codes, and for a status that does not fit in two bytes.

In send(), a frame whose opcode is CONNECTION_CLOSE always gets two bytes in front of binaryPayload, taken from closeStatus with the high byte first. There is no condition on the value, so every close frame carries a status. RFC 6455 also allows a close frame with an empty payload, and the present fields offer no way to ask for one.

The natural way to ask already exists. WebSocketCloseStatus has NO_CODE, 1005, and the RFC defines that number as the value an endpoint uses locally when a close frame contained no status. It must not appear in a frame itself. A caller who sets closeStatus to NO_CODE therefore most likely means "send no status", and today gets the opposite.

An example shows it. Take fin true, opcode 8, mask false, closeStatus 1005 and an empty binaryPayload. The present lines build a payload of 03 ED, so the frame is 88 02 03 ED. A strict peer may treat that as a protocol error, which turns an orderly close into a failed one. With the new lines the payload is empty and the frame is 88 00.

Two other constants have the same restriction in the RFC: NO_CLOSE, 1006, and FAILED_TLS_HANDSHAKE, 1015. They describe how a connection ended, as seen locally. Unlike NO_CODE, they have no sensible form as a frame: one means that no close frame arrived, the other that the TLS handshake failed. I do not want to guess a replacement for them, so send() throws.

The third case is width. closeStatus is an int, but the two casts keep its low 16 bits. A closeStatus of 66536 is 0x103E8, so the present lines write 03 E8 and the peer reads a normal closure, 1000. A value of -1 goes out as FF FF, which is 65535. The caller learns nothing in either case. Since I am now deciding which statuses can be written, a value that cannot be represented belongs in the same check.

NO_CODE together with a reason needs a decision too. The first two bytes of a non-empty close payload are read as the status, so a reason sent alone would have its first two characters taken for a code. Dropping the reason quietly would lose something the caller supplied, and writing 1005 in front of it would bring back the original problem. Throwing is the honest answer, because the two fields contradict each other.

For the exception I choose std::invalid_argument. The neighbouring checks throw std::length_error for an oversized control frame and std::logic_error for an unfinished one, and std::invalid_argument derives from std::logic_error just as std::length_error does. A handler that catches std::logic_error around send() therefore covers the new cases as well. The messages that reject a status include its number, since that is the first thing someone debugging would want.

Order matters for the existing errors. I put the status check after the length and fin checks, inside the same isControl block, so a close frame that is too long or not final still fails with the same exception even when its status is also bad. There is one narrow difference. NO_CODE with a reason of 124 or 125 bytes exceeds the limit today because the status bytes count, whereas now it passes the length check and is then rejected for carrying a reason. It throws in both cases, only with another type.

The smallest solution would be to leave the local payload vector empty for NO_CODE. It would work, but it keeps a second vector and a conditional reference just to put at most two bytes in front of the reason. I prefer to describe those bytes directly: a small StatusHead with a size of 0 or 2, followed by binaryPayload as it stands. A close without a status is then simply a head of size 0, the same as for a text or ping frame, and no special case is needed further down.

The code that used body has to follow. length_ becomes the head size plus binaryPayload.size(), and the reservation uses length_. Both the unmasked and the masked path append the payload through one helper, so they cannot disagree about the head. The masking loop takes its count from what was appended after start, which is out.size() - start. The status bytes are thus masked together with the reason, and key[0] still applies to the first status byte.

A masked close without a status deserves a look, because the payload has zero bytes there. The key is still appended, then start equals out.size(), n is 0, and the masking loop does not run. The result is a header of 88 80 followed by four key bytes, which is a valid frame. With useNullMask the function returns before masking, as it does now.

An ordinary close keeps its bytes. Status 1000 with the reason "bye" and no mask gives 88 05 03 E8 62 79 65 under both the present and the new lines. UNDEFINED, 1004, also continues to go out as given; the RFC leaves its meaning open, and I see no need to turn it into an error here. The limit is unchanged for a close with a status: two status bytes plus at most 123 bytes of reason.

All new throws happen before anything is pushed to out, so a rejected frame leaves the caller's buffer as it was. WebSocket.cpp calls send() with a byte buffer, and it is worth checking which statuses it can pass through from its own users. A caller that forwards 1006 or 1015 would now get an exception instead of an invalid frame. I expect that such codes are probably used just for reporting, but that still has to be confirmed there.

Tests should pin the exact bytes: 88 00 for an unmasked NO_CODE close, and six bytes starting with 88 80 for the masked one. They should expect std::invalid_argument and an unchanged output for 1006, 1015, 66536, -1, and NO_CODE with a one-byte reason. The edges 0xFFFF and a 123-byte reason with status 1000 should still be written. A masked close with a reason is useful as well: undoing the key must give back the status followed by the reason, which proves that the head is masked in step with the rest.

@@ -2,7 +2,8 @@
  * Turns received bytes into one frame, and one frame into bytes to send. addData() is a resumable
  * state machine: stage_ tells which part comes next, and a part is read only when all its bytes
  * are there, so a call that returns false loses nothing. send() ignores the stage, works from the
- * public fields and appends header, key and payload to the caller's buffer.
+ * public fields and appends header, key and payload to the caller's buffer. The payload of a close
+ * frame starts with closeStatus, unless that is NO_CODE: then the frame is sent without a payload.
  */
 #include "link/websocket/WebSocketFrame.h"
 
@@ -12,6 +13,55 @@
 #include "platform/net/Crypto.h"
 
 namespace okey::transport {
+
+namespace {
+
+// The part of an outgoing payload that comes from closeStatus and not from binaryPayload: two bytes
+// in a close frame that gives a status, none in any other frame.
+struct StatusHead {
+    std::array<uint8_t, 2> bytes{};
+    std::size_t size = 0;
+};
+
+// The status goes out high byte first: 1000 is 0x03E8, sent as 03 E8. NO_CODE is not written; it
+// asks for a close frame that gives no status.
+StatusHead statusHead(int opcode, int closeStatus) {
+    StatusHead head;
+    if (opcode != WebSocketOpcode::CONNECTION_CLOSE) return head;
+    if (closeStatus == WebSocketCloseStatus::NO_CODE) return head;
+    head.bytes[0] = static_cast<uint8_t>((closeStatus >> 8) & 0xFF);
+    head.bytes[1] = static_cast<uint8_t>(closeStatus & 0xFF);
+    head.size = head.bytes.size();
+    return head;
+}
+
+// Throws if a close frame with this status and a reason of this size cannot be put on the wire.
+void checkCloseStatus(int closeStatus, std::size_t reasonSize) {
+    switch (closeStatus) {
+        case WebSocketCloseStatus::NO_CODE:
+            // The peer reads the first two bytes of a close payload as the status, so a reason
+            // cannot go without one.
+            if (reasonSize > 0)
+                throw std::invalid_argument("A close frame without a status cannot carry a reason.");
+            return;
+        case WebSocketCloseStatus::NO_CLOSE:
+        case WebSocketCloseStatus::FAILED_TLS_HANDSHAKE:
+            // RFC 6455 keeps these for reporting on the local side.
+            throw std::invalid_argument("Close status " + std::to_string(closeStatus) +
+                                        " must not be sent in a close frame.");
+        default:
+            if (closeStatus < 0 || closeStatus > 0xFFFF)
+                throw std::invalid_argument("Close status " + std::to_string(closeStatus) +
+                                            " does not fit in two bytes.");
+    }
+}
+
+void appendPayload(std::vector<uint8_t>& out, const StatusHead& head, const std::vector<uint8_t>& rest) {
+    out.insert(out.end(), head.bytes.data(), head.bytes.data() + head.size);
+    out.insert(out.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
 
 // Returns true so that addData() can refuse and finish in one statement; the flag also makes later
 // calls return at once. A caller that gets true must check both flags before using the payload.
@@ -86,21 +136,15 @@
 }
 
 void WebSocketFrame::send(std::vector<uint8_t>& out) {
-    std::vector<uint8_t> payload;
-    // The status goes out high byte first: 1000 is 0x03E8, sent as 03 E8. Its two bytes count
-    // towards the 125 checked below, which leaves 123 for the reason.
-    if (opcode == WebSocketOpcode::CONNECTION_CLOSE) {
-        payload.reserve(2 + binaryPayload.size());
-        payload.push_back(static_cast<uint8_t>((closeStatus >> 8) & 0xFF));
-        payload.push_back(static_cast<uint8_t>(closeStatus & 0xFF));
-        payload.insert(payload.end(), binaryPayload.begin(), binaryPayload.end());
-    }
-    const std::vector<uint8_t>& body = opcode == WebSocketOpcode::CONNECTION_CLOSE ? payload : binaryPayload;
-    length_ = body.size();
+    // The two bytes of a status count towards the 125 checked below, which leaves 123 for the
+    // reason.
+    const StatusHead head = statusHead(opcode, closeStatus);
+    length_ = head.size + binaryPayload.size();
 
     if (isControl(opcode)) {
         if (length_ > 125) throw std::length_error("Illegal control frame longer than 125 bytes");
         if (!fin) throw std::logic_error("Control frames must not be fragmented.");
+        if (opcode == WebSocketOpcode::CONNECTION_CLOSE) checkCloseStatus(closeStatus, binaryPayload.size());
     }
 
     std::array<uint8_t, 4> key{0, 0, 0, 0};
@@ -111,7 +155,7 @@
     }
 
     // 14 is the largest header: 2 bytes, 8 of extended length and 4 of key.
-    out.reserve(out.size() + 14 + body.size());
+    out.reserve(out.size() + 14 + static_cast<std::size_t>(length_));
     out.push_back(static_cast<uint8_t>((fin ? 0x80 : 0) | (rsv1 ? 0x40 : 0) | (rsv2 ? 0x20 : 0) |
                                        (rsv3 ? 0x10 : 0) | (opcode & 0x0F)));
     const uint8_t maskBit = mask ? 0x80 : 0;
@@ -129,15 +173,16 @@
     }
 
     if (!mask) {
-        out.insert(out.end(), body.begin(), body.end());
+        appendPayload(out, head, binaryPayload);
         return;
     }
     out.insert(out.end(), key.begin(), key.end());
     const std::size_t start = out.size();
-    out.insert(out.end(), body.begin(), body.end());
+    appendPayload(out, head, binaryPayload);
     if (useNullMask) return;
+    // The status of a close frame is masked together with the reason, as one run of bytes.
     uint8_t* p = out.data() + start;
-    const std::size_t n = body.size();
+    const std::size_t n = out.size() - start;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         p[i] ^= key[0];
